The options dialog tests tick a check box over a settings store only to see Cancel forget it, and they never pick another selection mode. A dialog that dropped either choice on OK would go unnoticed. Please cover both from the keyboard: a ticked box and a newly picked selection mode must reach the store on OK, and undoing the choice in a second visit must restore the saved file byte for byte. The new cases, and the existing ones that work a check box or the background colour box, should not need to know which page holds the control.

The suite already works the auto-indent box over a store, but only on the losing side. It focuses `soAutoIndent`, presses Space, sees `eoAutoIndent` in `Dialog->Settings()`, and then presses Escape. That proves the tick reaches the working copy and that Cancel discards it. It says nothing about OK carrying the same tick into the store.

The other check box that gets pressed is `sShowActiveLine`, and there the dialog runs over an editor. OK then writes to the editor, so that case does not show what happens to a store either. The header names the OK checks over a store: unchanged bytes stay, a typed number appears, and a picked font name counts. A lost check box or a lost selection mode fits through that gap.

A concrete input shows it. Take a store with auto-indent off, tick the box and press Return. If the write-back forgot the options, the store would still have auto-indent off, and the check that an untouched dialog reproduces the file would still pass, because nothing was meant to change there. With the new case, `store_->Options.Contains(eoAutoIndent)` has to be true after Return, so the forgotten write fails at once.

The selection mode works the same way. The store starts at `smColumn`, which the combo shows as item 2. One press of Up must move it to item 1, and after Return the store must no longer hold `smColumn`. I don't name the mode behind item 1 in the test. Instead I open the dialog again and expect item 1, which pins the round trip from combo to store and back without tying the test to another enumerator.

Each new case ends with a second visit that takes the choice back. For the box, a second Space clears it and OK writes that. For the mode, Down returns to item 2. In both cases `Saved()` must then equal the bytes taken before the first visit. This tests the opposite direction as well, and it covers neighbouring settings that a tick or a pick might disturb, since any leftover difference in the file shows up.

I considered building the expected file by hand, the way the tab width case evidently does with its expected string. For options that would mean knowing how the set is written in the file, and the test would then fix a stored format it has no need to know. Going there and back gives an equally strict byte comparison and uses only what the dialog itself does. The checks on the store between the visits matter, though: without them, a dialog that ignored the key both times would also end with identical bytes.

For the box I also check, before Return, that the store still lacks `eoAutoIndent`. The tick belongs to the working copy until OK, and the Cancel case relies on that separation. Stating it here makes a failure easier to read: either the dialog writes too early, or it does not write at all. I check `eoShowSpecialChars` after OK too, because it is a set option that the first visit leaves alone.

The remaining question is how to reach the controls. A control on a hidden page can't take the focus, and the present code deals with that in two ways. The active-line step selects page 1 by number, while the colour test walks up from `BackColorBox` to its `TTabSheet`. The selection mode box would need one of the two, and I'd rather not add another page number that breaks when a control moves to a different page.

So the walk becomes a fixture helper, `FocusOnItsPage`, and the Space press on top of it becomes `ToggleBox`. The colour test, the Cancel case and the active-line step use them in place of their own code. The walk in the colour test would follow a null parent if the control were on no tab sheet. The helper stops at the top of the parent chain and simply focuses the control, which is the sensible behaviour for something outside the pages.

I leave `TypeInto` with its page parameter. It could use the same walk, but that would touch every call that types a number and would add nothing to what these cases check. The helpers are static, like `TypeInto`, so the step lambdas can call them in the same way.

The timing changes slightly in two existing cases. They used to press Space straight after `SetFocus`, and now there is a `Pump` in between, as the colour test already had. That only lets the focus messages settle before the key arrives. The checks after the key stay in place. In the active-line step I add one, that the box is really unticked before Return, so a key that missed the box is told apart from an OK that failed to write.

What still has to hold is that Up and Down in the closed selection mode box move by one item. The font name case already depends on Down doing this in a combo box, so it is probably the same here. The dialog itself needs no change. The opening comment should mention the two new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog worked through the modal test hook with real key
 // presses: it shows a store's settings, Cancel leaves the store as it was
 // byte for byte, OK writes every setting back (unchanged bytes stay, a
-// typed number appears), a font name picked without visiting the size box
+// typed number appears), a ticked box and a picked selection mode are
+// written and can be taken back, a font name picked without visiting the size box
 // counts, the size list of an outline font, and the dialog over an editor
 // with "保存为默认" in between.
 #include "editor_services/settings/syn_options_dialog.h"
@@ -98,6 +99,29 @@
         return folder_.Bytes(path);
     }
 
+    // Shows the page that holds Box, whichever it is, and focuses Box.
+    static void FocusOnItsPage(TSynOptionsForm* Dialog, TWinControl* Box)
+    {
+        // Walks up to the tab sheet, so the caller need not know the page's index. A control that
+        // is on no page is focused as it stands.
+        for (TWinControl* parent = Box->Parent(); parent; parent = parent->Parent()) {
+            if (auto* page = dynamic_cast<TTabSheet*>(parent)) {
+                Dialog->PageControl1->SetActivePage(page);
+                break;
+            }
+        }
+        Box->SetFocus();
+        Pump();
+    }
+
+    // Flips the check box Box with Space, on whichever page it is.
+    static void ToggleBox(TSynOptionsForm* Dialog, TWinControl* Box)
+    {
+        FocusOnItsPage(Dialog, Box);
+        InjectKeyStroke(VK_SPACE);
+        Pump();
+    }
+
     // Focuses Edit on its page and types Text over what it holds.
     static void TypeInto(TSynOptionsForm* Dialog, int Page, TWinControl* Box, const AnsiString& Text)
     {
@@ -168,10 +192,8 @@
         // edits that it must keep from reaching the store.
         TypeInto(Dialog, 0, Dialog->sTabWidth, "9");
         EXPECT_EQ(Dialog->Settings()->TabWidth, 9);
-        Dialog->soAutoIndent->SetFocus();
-        // Space on the focused check box ticks auto-indent, which SetDistinctValues had cleared.
-        InjectKeyStroke(VK_SPACE);
-        Pump();
+        // Ticks auto-indent, which SetDistinctValues had cleared.
+        ToggleBox(Dialog, Dialog->soAutoIndent);
         EXPECT_TRUE(Dialog->Settings()->Options.Contains(eoAutoIndent));
         InjectKeyStroke(VK_ESCAPE);
     });
@@ -200,6 +222,53 @@
     expected.replace(at, 11, "TabWidth=12\n");
     // Only that one line may differ from the first save.
     EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(TSynOptionsDialogTest, OkWritesATickedBoxAndClearingItAgainRestoresTheFile)
+{
+    SetDistinctValues(*store_);
+    const std::string before = Saved();
+    Run(store_.get(), nullptr, [&](TSynOptionsForm* Dialog) {
+        ToggleBox(Dialog, Dialog->soAutoIndent);
+        EXPECT_TRUE(Dialog->soAutoIndent->Checked());
+        // Until OK the tick is in the dialog's working copy alone.
+        EXPECT_FALSE(store_->Options.Contains(eoAutoIndent));
+        InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_TRUE(store_->Options.Contains(eoAutoIndent));
+    EXPECT_TRUE(store_->Options.Contains(eoShowSpecialChars));
+
+    // The second visit clears the box, after which no byte may differ from the first save.
+    Run(store_.get(), nullptr, [&](TSynOptionsForm* Dialog) {
+        ToggleBox(Dialog, Dialog->soAutoIndent);
+        InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(TSynOptionsDialogTest, OkWritesAPickedSelectionModeAndTheNextVisitShowsIt)
+{
+    SetDistinctValues(*store_);
+    const std::string before = Saved();
+    Run(store_.get(), nullptr, [&](TSynOptionsForm* Dialog) {
+        FocusOnItsPage(Dialog, Dialog->cbSelectmode);
+        // From item 2, smColumn, to the one above it.
+        InjectKeyStroke(VK_UP);
+        Pump();
+        EXPECT_EQ(Dialog->cbSelectmode->ItemIndex(), 1);
+        InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_NE(store_->SelectionMode, smColumn);
+
+    Run(store_.get(), nullptr, [&](TSynOptionsForm* Dialog) {
+        EXPECT_EQ(Dialog->cbSelectmode->ItemIndex(), 1);
+        FocusOnItsPage(Dialog, Dialog->cbSelectmode);
+        InjectKeyStroke(VK_DOWN);
+        Pump();
+        InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(store_->SelectionMode, smColumn);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(TSynOptionsDialogTest, AFontNamePickedWithoutVisitingTheSizeBoxIsWritten)
@@ -273,14 +342,7 @@
     bool onTop = false;
     Run(store_.get(), nullptr, [&](TSynOptionsForm* Dialog) {
         ASSERT_EQ(Dialog->FormStyle(), fsStayOnTop);
-        // Walks up to the tab sheet holding the colour box, so the test does not depend on that
-        // page's index.
-        TWinControl* page = Dialog->BackColorBox->Parent();
-        while (!dynamic_cast<TTabSheet*>(page))
-            page = page->Parent();
-        Dialog->PageControl1->SetActivePage(static_cast<TTabSheet*>(page));
-        Dialog->BackColorBox->SetFocus();
-        Pump();
+        FocusOnItsPage(Dialog, Dialog->BackColorBox);
         // Answer for the colour dialog. After a pump it hit-tests the dialog's centre. The
         // top-level window found there is the colour dialog only if it lies above the stay-on-top
         // options form.
@@ -382,11 +444,8 @@
 
     Run(store_.get(), editor, [&](TSynOptionsForm* Dialog) {
         TypeInto(Dialog, 0, Dialog->sTabWidth, "7");
-        // Page 1 holds the active-line check box.
-        Dialog->PageControl1->SetActivePageIndex(1);
-        Dialog->sShowActiveLine->SetFocus();
-        InjectKeyStroke(VK_SPACE);
-        Pump();
+        ToggleBox(Dialog, Dialog->sShowActiveLine);
+        EXPECT_FALSE(Dialog->sShowActiveLine->Checked());
         InjectKeyStroke(VK_RETURN);
     });
     // OK writes to the editor: tab width 7 and the trailing-space option kept.
